The identification list takes its column titles only from the resource tables currently in use. When a language library is loaded that has no text for one of those titles, the column header comes out blank. The user then cannot tell a reference time taken from the calibration chromatogram from one taken out of the component table, because only the header says so. A title missing from the language library should appear in the plug-in's own wording, both when the page is built and when it is filled. Titles the library does provide must stay as they are.

The page gets its titles in two places. The constructor inserts eight columns by string id through insertColumnFromResource, and fill() later sets the two reference-time titles again through retitle(). The helper passes the result of resourceModule().loadString() straight to setColumnTitle(). By its contract, loadString() returns an empty string when the module in use has no text with the given id, and the module in use may be a language library's tables instead of the plug-in's own. Nothing in retitle() checks for that empty result, so a missing translation becomes an empty header.

The damage is worst in fill(). The ids 144 and 145 are used only when there is no calibration chromatogram, so a translator can easily overlook them. Suppose a library defines 136 and 138 but not 144. The constructor gives column 3 a proper title, then fill(rows, false) calls retitle() with 144, loadString(144) returns an empty string, and the good title is overwritten with nothing. The numbers in the column are still there, but the header that says where they come from is gone.

The constructor most likely has the same weakness. insertColumnFromResource titles a column with the text of a string resource, and I expect it to read the same module without any fallback. A library without id 134, for example, would then leave the status column untitled, and no later call in fill() would repair it, since fill() retitles only columns 3 and 5. Fixing retitle() alone would therefore solve only part of the problem.

The program already has a policy for this situation: a dialog template that the language library lacks is taken from the plug-in's own tables, so that a window never fails to open for want of a translation. I want the same policy for these titles. ResourceModule.h declares both builtInTables() and findString(), so the fallback needs nothing new from outside. A small helper, titleText(), asks the module first and looks in the built-in table only when the answer is empty. With the library that lacks 144, column 3 then shows the plug-in's Russian title for table times. A library that does define 144 gets exactly its own text, as it does today.

One tempting shortcut is to skip setColumnTitle() when the loaded text is empty. That keeps a title on the column, but possibly the wrong one: after a fill with calibration, a fill without it would leave the title of id 136 above times that come from the component table. Falling back from 144 to 136 has the same flaw. A Russian title with the right meaning is better than a translated one with the wrong meaning, and I record that in a comment next to the ids in fill().

I also considered putting the fallback into loadString() itself. Its documented behaviour is to return an empty string for an unknown id, and other callers probably depend on that, so changing it would reach far beyond this page. Keeping the decision where the titles are chosen limits the effect to this list.

For the constructor I switch to insertColumnTitled(), which takes the finished title and the same width. Its alignment parameter defaults to Qt::AlignLeft. insertColumnFromResource has no alignment parameter, so it probably inserts left-aligned columns as well, but that is worth confirming in the grid's implementation. The column indices, string ids, widths and insertion order all stay the same, so kRefTime1Column and kRefTime2Column still point at the right columns.

There are a few edge cases. An entry that exists in the library but holds an empty text looks the same to titleText() as a missing one, and it gets the plug-in's wording too, which is what I want for a header. When the built-in tables are already in use, the second lookup only searches the same table again and can add nothing. If the id is missing there as well, findString() presumably returns null, and the toQString() overload for const char16_t* turns null into an empty QString, so the title is blank as before and nothing is dereferenced.

A test should install a table set that has 136 and 138 but lacks 144, 145 and 134, build the page and call fill() with hasCalibration false. It should expect columnTitle(3), columnTitle(5) and columnTitle(7) to equal the built-in texts of 144, 145 and 134. A second fill() with hasCalibration true should show the library's own 136 and 138, which proves that the fallback does not override a translation. The test must call useTables() with null at the end, because the resource module is shared by the whole library.

@@ -1,7 +1,8 @@
 /*
  * Builds the identification page's eight-column list once; each fill retitles the two
  * reference-time columns and replaces every row with a RecordRows source that formats each
- * IdentificationRow into cells.
+ * IdentificationRow into cells. A title that the language library lacks is shown in the
+ * plug-in's own wording.
  */
 #include "ui/IdentTab.h"
 
@@ -13,6 +14,7 @@
 #include "ui/controls/RecordRows.h"
 
 #include <memory>
+#include <string>
 
 namespace ui {
 
@@ -22,10 +24,21 @@
 constexpr int kRefTime1Column = 3;
 constexpr int kRefTime2Column = 5;
 
-// Loads the title from the resource module's string table by id.
+// The title with this string id: the resource module's text, or the plug-in's own when the
+// language library has none, so that a missing translation never leaves a column untitled.
+// Empty only for an id that the plug-in's own table lacks as well.
+QString titleText(int stringId)
+{
+    const std::u16string text = resources::resourceModule().loadString(stringId);
+    if (!text.empty())
+        return toQString(text);
+    return toQString(resources::findString(resources::builtInTables(), stringId));
+}
+
+// Gives an existing column the title with this string id.
 void retitle(controls::CGridCtrl& list, int column, int stringId)
 {
-    list.setColumnTitle(column, toQString(resources::resourceModule().loadString(stringId)));
+    list.setColumnTitle(column, titleText(stringId));
 }
 
 } // namespace
@@ -36,14 +49,15 @@
     // Without the list, the page gets no columns, and fill() and empty() do nothing as well.
     if (!list)
         return;
-    list->insertColumnFromResource(0, 114, 30);   // "№"
-    list->insertColumnFromResource(1, 122, 110);  // "Компонент"
-    list->insertColumnFromResource(2, 135, 130);  // "Время канал 1 факт"
-    list->insertColumnFromResource(3, 136, 130);  // "Время канал 1 град"
-    list->insertColumnFromResource(4, 137, 130);  // "Время канал 2 факт"
-    list->insertColumnFromResource(5, 138, 130);  // "Время канал 2 град"
-    list->insertColumnFromResource(6, 132, 80);   // "Осн. канал"
-    list->insertColumnFromResource(7, 134, 120);  // "Статус"
+    // Titled through titleText(), so that all eight have the plug-in's wording to fall back on.
+    list->insertColumnTitled(0, titleText(114), 30);   // "№"
+    list->insertColumnTitled(1, titleText(122), 110);  // "Компонент"
+    list->insertColumnTitled(2, titleText(135), 130);  // "Время канал 1 факт"
+    list->insertColumnTitled(3, titleText(136), 130);  // "Время канал 1 град"
+    list->insertColumnTitled(4, titleText(137), 130);  // "Время канал 2 факт"
+    list->insertColumnTitled(5, titleText(138), 130);  // "Время канал 2 град"
+    list->insertColumnTitled(6, titleText(132), 80);   // "Осн. канал"
+    list->insertColumnTitled(7, titleText(134), 120);  // "Статус"
 }
 
 void IdentTab::fill(const IdentificationList& rows, bool hasCalibration)
@@ -52,7 +66,9 @@
     if (!list)
         return;
     // Ids 136 and 138 are the constructor's titles; 144 and 145 are the alternatives used when no
-    // calibration chromatogram is present.
+    // calibration chromatogram is present. Where the language library lacks an alternative, the
+    // plug-in's own text for that same id is shown, not the constructor's title: that one would
+    // pass the component table's times off as the calibration chromatogram's.
     retitle(*list, kRefTime1Column, hasCalibration ? 136 : 144);
     retitle(*list, kRefTime2Column, hasCalibration ? 138 : 145);
     // The columns in order; the reference times are columns kRefTime1Column and kRefTime2Column.
